The tests for the decorated picture repeat themselves. The 250 by 120 area is written out in four calls and once more in a comment, so a change of area has to be made in step in all those places. The slot that compares against the stored images also mixes its checks with a nested pixel loop and the formatting of the failure text, which hides what it verifies. State the area once and let the comparison slot read as a short sequence of checks. Every check, the exact pixel comparison and the failure text must stay as they are.

`modesMatchTheFixtures` does three jobs in one body. It builds the picture and loads the expected image, it checks that the two can be compared, and then it walks over the pixels and formats a message for the first difference. The walk is two loops, a condition and a `QFAIL` whose argument spans two lines and calls `pixel` on both images a second time. That is the longest part of the slot and the least interesting to someone who wants to know what is tested.

The other repetition is the area. `QSize(250, 120)` stands in the `buildDecoratedPicture` call of `modesMatchTheFixtures` and in all three calls of `noImageOrUnknownMode`, and the comment above the `large.png` row gives the same numbers in prose. The expected images fit only that size, because the slot requires `picture.size()` to equal `want.size()`. If the fixtures were ever made for another area, the comment and the three null checks could easily keep the old one, and no check would point that out.

I put the area into a constant, `pictureArea`, in the unnamed namespace that already holds `fixture`. It can be `constexpr`, since `QSize` has a constexpr constructor. The comment on the `large.png` row then refers to the constant and needs no numbers of its own. I leave the background colours in the calls: the comparison slot uses `QColor(0x33, 0x66, 0x99)` and the null checks use `Qt::white`, so there is no common value to share. A wrapper around `buildDecoratedPicture` would save little and would hide the function under test.

The pixel walk becomes `firstDifference`, which takes both images and returns the text for the first differing pixel, or an empty string when there is none. I return a string on purpose and do not call `QFAIL` inside the helper. `QFAIL` records the failure and returns from the function it stands in, so from a helper it would return only to the slot, and the slot would carry on. With the macro kept in the slot, a failure still ends the test there and is reported at a line of the slot.

A plain `QCOMPARE(picture, want)` would be shorter, but it is not the same check. `fixture` converts the expected image to `Format_RGB32`, while the format that `buildDecoratedPicture` returns is not fixed by its declaration, and `QImage` equality also takes the format into account. It would also lose the coordinates and the two colours. `QVERIFY2` would keep those details but would put its own wording around them, so I stay with `QFAIL` and the text remains exactly the present one.

Take a picture whose pixel at x 3, y 0 is `0xff336699` where the stored image has `0xffffffff`, with all earlier pixels equal. The present loops stop there and fail with "pixel 3,0: ff336699 instead of ffffffff". With the helper, the same scan, row by row from the top, returns that same string and the slot passes it to `QFAIL`. For two equal images the loops finish without a failure today. The helper then returns an empty string, and the slot ends in the same way.

The order of the checks matters and stays. `firstDifference` takes its bounds from `want` alone, so it relies on the size comparison before it to keep `picture.pixel` within range. A null `want` would give it no pixels to visit, which is why the `isNull` check must remain in front. The comment on that check speaks of "the loops", which will no longer be in the slot, so it has to name the helper.

In `noImageOrUnknownMode` the modes 11 and -1 and the null image with mode 6 still have to give a null picture, as the header promises for them. Only the way the area is written differs. I add no new case, because the data rows and the three null checks already run through both the constant and the helper. What has to hold afterwards is that each of them passes as before.

@@ -33,6 +33,25 @@
     // colour do not count. A missing file gives a null image.
     return QImage(QStringLiteral(RALLYON_TEST_FIXTURES "/background/") + name).convertToFormat(QImage::Format_RGB32);
 }
+
+// The area that the expected images in the fixtures were made for.
+constexpr QSize pictureArea(250, 120);
+
+// Describes the first pixel, row by row, at which the picture differs from the wanted one, with
+// both colours in hex. No tolerance is allowed. The text is empty when there is no difference.
+// Both images must have the same size.
+QString firstDifference(const QImage& picture, const QImage& want)
+{
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb actualColour = picture.pixel(x, y);
+            const QRgb wantedColour = want.pixel(x, y);
+            if (actualColour != wantedColour)
+                return QStringLiteral("pixel %1,%2: %3 instead of %4")
+                    .arg(x).arg(y).arg(actualColour, 0, 16).arg(wantedColour, 0, 16);
+        }
+    return QString();
+}
 } // namespace
 
 void tst_WindowBackground::modesMatchTheFixtures_data()
@@ -42,7 +61,7 @@
     QTest::addColumn<QString>("expected");
     for (int mode = 0; mode <= 10; ++mode)
         QTest::addRow("mode %d", mode) << mode << "image.png" << QStringLiteral("mode%1.png").arg(mode);
-    // The area is 250 by 120, so this row covers an image that does not fit into it.
+    // This row covers an image that does not fit into pictureArea.
     QTest::newRow("centre, image larger than the area") << 6 << "large.png" << "centre-large.png";
 }
 
@@ -51,19 +70,15 @@
     QFETCH(int, mode);
     QFETCH(QString, image);
     QFETCH(QString, expected);
-    const QImage picture = buildDecoratedPicture(QSize(250, 120), fixture(image), mode, QColor(0x33, 0x66, 0x99));
+    const QImage picture = buildDecoratedPicture(pictureArea, fixture(image), mode, QColor(0x33, 0x66, 0x99));
     const QImage want = fixture(expected);
-    // Without this check a missing fixture and a null result would have the same size, and the
-    // loops would compare nothing.
+    // Without this check a missing fixture and a null result would have the same size, and
+    // firstDifference would compare nothing.
     QVERIFY(!want.isNull());
     QCOMPARE(picture.size(), want.size());
-    // No tolerance is allowed. The first differing pixel ends the test and is reported with both
-    // colours in hex.
-    for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
-            if (picture.pixel(x, y) != want.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 instead of %4")
-                                     .arg(x).arg(y).arg(picture.pixel(x, y), 0, 16).arg(want.pixel(x, y), 0, 16)));
+    const QString difference = firstDifference(picture, want);
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference));
 }
 
 void tst_WindowBackground::positionsRoundHalvesToEven()
@@ -81,9 +96,9 @@
     const QImage image = fixture(QStringLiteral("image.png"));
     // 11 and -1 lie just outside the modes 0 to 10 that have fixtures. The third call pairs a
     // valid mode with a null image.
-    QVERIFY(buildDecoratedPicture(QSize(250, 120), image, 11, Qt::white).isNull());
-    QVERIFY(buildDecoratedPicture(QSize(250, 120), image, -1, Qt::white).isNull());
-    QVERIFY(buildDecoratedPicture(QSize(250, 120), QImage(), 6, Qt::white).isNull());
+    QVERIFY(buildDecoratedPicture(pictureArea, image, 11, Qt::white).isNull());
+    QVERIFY(buildDecoratedPicture(pictureArea, image, -1, Qt::white).isNull());
+    QVERIFY(buildDecoratedPicture(pictureArea, QImage(), 6, Qt::white).isNull());
 }
 
 void tst_WindowBackground::whichScreensShowIt_data()
